In the Data state, an unrecognised slave command is handled through a separate validity flag, while the command switch ends in a throw that cannot be reached. Make the switch the single place where the reply's command is classified, with results unchanged, so the rejection rules read in one go.

Today the command goes through two mechanisms. `received_command(valid)` fills a mutable `bool` through an out-parameter, an `if (!valid)` block turns a non-member into `DATA_FAIL4`, and only then does the switch look at `command`. Because non-members have already returned, the switch's `default` should be dead code: `FSOECommand` has six members, and each appears to have its own label. A reader still has to prove that before trusting that `NotImplementedError` never escapes while a reply is being handled.

`FSOECommand` has the fixed underlying type `std::uint16_t`, so casting any raw 16-bit command to it is well defined even when no enumerator matches. I can therefore switch on the cast value directly and let `default` mean what it says: an unknown command, reported as `DATA_FAIL4` with `BaseError::UNKNOWN_CMD`. I considered asking the frame control `command_is_valid()` and then calling `command()`, but that keeps the separate check and the unreachable throw, and validates the value twice. Since I need the slave frame's control view for the raw command, I also name it `reply` and use it for the connection id comparison, which then fits on one line.

With a raw command of 0x07, the present code gets `valid == false` and returns through `DATA_FAIL4`; the new code finds no matching label, reaches `default`, and makes the same report and the same `fail` call. With 0x36, which is `PROCESS_DATA`, both versions break out of the switch and go on to the connection id comparison. Classification still comes before that comparison, so an unknown command combined with a wrong connection id keeps failing as `DATA_FAIL4`.

The include of `protocol/errors.hpp` goes too, since the throw is probably its only use here; `BaseError` comes from the command header. One trade-off is that a command added to the enum later without a label here would be rejected as unknown instead of throwing, which I find the safer outcome for a received frame. Tests should pin the unknown command's transition name and error code, including the case where the connection id is wrong as well.

@@ -1,7 +1,6 @@
 #include "engine/states/state_data.hpp"
 
 #include "engine/master_handler.hpp"
-#include "protocol/errors.hpp"
 #include "protocol/cycle_code.hpp"
 
 namespace velmora {
@@ -9,13 +8,10 @@
 VELMORA_CYCLE_CODE
 StateId StateData::_process_frame_received_event() {
     MasterHandler& c = context();
-    bool valid = false;
-    const FSOECommand command = received_command(valid);
-    // The command is classified before any check; no data is compared here.
-    if (!valid) {
-        report("DATA_FAIL4", kInvalidCommandMessage);
-        return fail("DATA_FAIL4", BaseError::UNKNOWN_CMD);
-    }
+    const FSOEFrameControl& reply = c.slave().frame().control();
+    // The command is classified before any check; no data is compared here. A raw value that
+    // is not a member of FSOECommand takes the default branch.
+    const auto command = static_cast<FSOECommand>(reply.command_raw());
     switch (command) {
         case FSOECommand::SESSION:
         case FSOECommand::CONNECTION:
@@ -29,10 +25,10 @@
         case FSOECommand::FAILSAFE_DATA:
             break;
         default:
-            throw NotImplementedError();
+            report("DATA_FAIL4", kInvalidCommandMessage);
+            return fail("DATA_FAIL4", BaseError::UNKNOWN_CMD);
     }
-    if (c.slave().frame().control().connection_id() !=
-        u16_value(*c.master().session().connection_id)) {
+    if (reply.connection_id() != u16_value(*c.master().session().connection_id)) {
         report_connection_id("DATA_FAIL2");
         return fail("DATA_FAIL2", BaseError::INVALID_CONNID);
     }
